The group settings test makes a run fail only at the second member, and only for the intensity and permanent runs. A position or rotation run that carries on after a refusal would go unnoticed, and so would any run that mishandles a refusal by its first or last member. Cover a refusal by each of the three members in all four runs, checking that the run stops there and shows one message.

runs() is driven by a table with a button, a request id, an operation index and a status. The status is described as that of the second member's request, and fault.iAfter is fixed at 1, so the simulated VPU always answers one request correctly before the fault applies. The table has four rows with status 0, one for each button. Only two rows use -202: "intensity fails" with id 51 and "permanent fails" with id 54. The position run (id 49) and the rotation run (id 52) are therefore tested only when everything succeeds.

The fixed second member is also the least telling place for a failure. A refusal by the first member checks that the very first reply is examined before the run moves on. A refusal by the last member matters for a different reason: three requests go out, exactly as in a successful run, so the request count cannot tell the two apart. Only the message count shows whether the final status was reported or lost.

I replace the status column with one that holds the failing member, counted from 1, with 0 meaning that none fails. The status was only ever 0 or -202, so it follows from the new column and needs no column of its own. I could keep the status and add a separate position, but then a successful row would carry a position that means nothing. The permanent button joins the list of the other three at index 3, which is the operation number it already has, and an inner loop produces the four cases for each button. This gives 16 rows instead of six. The row tags change: they now name the button and the failing member, so "permanent", "intensity fails" and "permanent fails" disappear as tags, while the cases they stand for remain.

In runs() the fault is set only when a member is meant to fail, with iAfter equal to failing - 1. For failing 1 that is 0, so the first request is refused at once; for failing 3 it is 2, so two requests succeed first. Leaving the fault out for failing 0 avoids an iAfter of -1 and changes nothing for the successful rows, because the fault they set today has status 0 and, apart from iAfter, default values. The number of requests expected is 3 when nothing fails and otherwise the number of the failing member itself, and one message is expected for every failure.

For m_pConfPosVolatileBtn, the present table has one row, which expects three requests and no message. The new rows with failing 1, 2 and 3 expect one, two and three requests, each with one message. For the intensity button, failing 2 gives iAfter 1, two requests and one message, which is what "intensity fails" checks now. The 100 ms wait before the requests are counted stays, so a run that wrongly continues after an early refusal still has time to show itself. The added rows make the test take longer, probably by an acceptable amount, since each one waits only briefly.

@@ -68,14 +68,16 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("operation"); // what CFixture does for one member
-    QTest::addColumn<int>("status");    // of the second member's request
-    const QList<QPair<const char *, int>> runs = {
-        {"m_pGroupLumiApplyBtn", 51}, {"m_pConfPosVolatileBtn", 49}, {"m_pConfRotVolatileBtn", 52}};
-    for (int i = 0; i < runs.size(); ++i)
-        QTest::addRow("%s", runs[i].first) << runs[i].first << runs[i].second << i << 0;
-    QTest::newRow("permanent") << "m_pConfPermanentBtn" << 54 << 3 << 0;
-    QTest::newRow("intensity fails") << "m_pGroupLumiApplyBtn" << 51 << 0 << -202;
-    QTest::newRow("permanent fails") << "m_pConfPermanentBtn" << 54 << 3 << -202;
+    QTest::addColumn<int>("failing");   // the member whose request is refused, from 1; 0: none
+    const QList<QPair<const char *, int>> runs = {{"m_pGroupLumiApplyBtn", 51},
+                                                  {"m_pConfPosVolatileBtn", 49},
+                                                  {"m_pConfRotVolatileBtn", 52},
+                                                  {"m_pConfPermanentBtn", 54}};
+    for (int i = 0; i < runs.size(); ++i) {
+        for (int iFailing = 0; iFailing <= 3; ++iFailing)
+            QTest::addRow("%s, failing member %d", runs[i].first, iFailing)
+                << runs[i].first << runs[i].second << i << iFailing;
+    }
 }
 
 void TestGroupSettings::runs()
@@ -83,19 +85,22 @@
     QFETCH(QString, button);
     QFETCH(int, id);
     QFETCH(int, operation);
-    QFETCH(int, status);
-    VpuSimFault fault;
-    fault.iStatus = status;
-    fault.iAfter = 1;
-    m_Sim.Sim().Model().SetFault(quint8(id), fault);
+    QFETCH(int, failing);
+    if (failing > 0) {
+        VpuSimFault fault;
+        fault.iStatus = -202;
+        fault.iAfter = failing - 1;
+        m_Sim.Sim().Model().SetFault(quint8(id), fault);
+    }
 
     QTest::mouseClick(Child<QPushButton>(qPrintable(button)), Qt::LeftButton);
     QVERIFY(!m_Sim.Wnd()->isEnabled());
     QVERIFY(m_Sim.Sim().WaitEnabled());
     QTest::qWait(100); // nothing more may follow
     const QStringList sent = m_Sim.Requests(quint8(id));
-    QCOMPARE(sent.size(), status == 0 ? 3 : 2);
-    QCOMPARE(m_pPrompts->Messages().size(), status == 0 ? 0 : 1);
+    // The refused member is the last one asked; a refusal by the third shows only in the box.
+    QCOMPARE(sent.size(), failing == 0 ? 3 : failing);
+    QCOMPARE(m_pPrompts->Messages().size(), failing == 0 ? 0 : 1);
 
     // The same members asked one by one by their own operations, in member order.
     m_Sim.Sim().Model().ClearLog();
